Saving through a symbolic link whose target file does not exist yet destroys the link. The save succeeds, but the link itself is replaced by a regular file, and the file it named is still missing. ReplaceFileSafely promises that a symbolic link keeps pointing at the file it named, and users who keep links into a shared folder rely on that. Saving through such a link should create the file it names and leave the link in place, including when one link leads to another. Links to existing files must save as they do now, and a loop of links must still fail with the system's reason.

ReplaceFileSafely checks whether the given path is a symbolic link and, if so, passes it to std::filesystem::weakly_canonical to find the file to replace. That works while the linked file exists, because the function then resolves the path completely. It does not work when the link is dangling, and a dangling link is an ordinary state: somebody links a name into a shared folder before the first save, or the linked file is deleted later.

The cause is how weakly_canonical treats a missing path. It resolves the longest leading part of the path that exists and appends the remaining elements unchanged. Existence is judged by following links, so a dangling link counts as missing and its own name is appended as plain text. No error is set, because a missing tail is exactly what this function tolerates. The result is the path of the link, not of the file it names.

Take /maps/level.map as a link to ../shared/level.map, where /shared exists but holds no level.map. Under the present lines is_symlink is true, weakly_canonical returns /maps/level.map, and failure stays clear. The new contents are then renamed over /maps/level.map, and rename acts on the link itself rather than on what it points to. The caller gets true, the link has become a regular file, and /shared/level.map still does not exist. That contradicts the header, which says a link keeps pointing at the file it named.

The fix is to follow the link's text myself before asking for the canonical form. FollowLinks looks at a path with symlink_status, reads the link with read_symlink, and repeats until the path is no longer a link. For the same example it joins /maps with ../shared/level.map, giving /maps/../shared/level.map, and finds nothing there. weakly_canonical then turns that into /shared/level.map, so the temporary file and the rename belong to /shared and the link in /maps is left alone.

I considered calling read_symlink only once, which is shorter, but it fails for a chain. If a names b and b names a missing c, one step ends at b, and the save would then destroy b instead of a. std::filesystem::canonical is no help either, because it requires the whole path to exist and would turn a dangling link into a refused save. A refusal would at least protect the link, but there is no reason to deny the user a file that can be created.

I keep the weakly_canonical call after the new step rather than dropping it. For a link to an existing file it still ends at the same canonical path as before, so the file being replaced and the paths used in later error messages do not shift. It also resolves the .. elements and any folder links that remain in the joined path. By then the last element is no longer a link, so the weakness described above cannot affect it.

Relative links need care, because their text is relative to the folder holding the link and not to the process's working folder. Joining path.parent_path() with the link's text covers this, and operator/ discards the left side when the text is absolute, so both forms need only one expression. I deliberately do not simplify .. as text inside the loop. If a folder on the way is itself a link, removing the .. element together with the folder before it could lead to the wrong place, whereas the file system resolves it correctly.

The error code needs attention too. symlink_status can set failure to "no such file" even though it reports a known status of not_found, and here a missing file is a valid answer. FollowLinks therefore clears failure whenever the status is known, and leaves it set when the status could not be determined, for example because of a permission problem. In that second case the existing "cannot follow" message reports the reason together with the path the caller passed.

A loop such as a naming b and b naming a would never end without a limit. Today weakly_canonical reports it as too many levels of links. FollowLinks follows at most 40 links, the number Linux allows in one path, and sets too_many_symbolic_link_levels when it meets a 41st, so a loop still ends in "cannot follow" with the same kind of reason. Nothing has been written at that point, so the links survive.

Saving a document and saving from a mission run both go through this function, and neither has to change, since the signature and the meaning of the result are the same. A test should save through a relative dangling link and check that the link is still a link and that the named file holds the bytes. It should repeat this for a chain of two links and for an absolute link, then check that a link to an existing file still updates that file, and that a loop returns false with a reason and leaves both links in place.

@@ -1,4 +1,5 @@
-// ReplaceFileSafely over POSIX files: mkostemp, write through stdio, fsync, rename, then the folder's fsync.
+// ReplaceFileSafely over POSIX files: links followed to the file they name, mkostemp, write through stdio, fsync,
+// rename, then the folder's fsync.
 #include "editor/document/qxEditFile.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -17,6 +19,43 @@
     return what + " " + path + ": " + std::strerror(code);
 }
 
+// The most links followed from one path before they count as a loop: as many as Linux allows.
+constexpr int kMostLinks = 40;
+
+// The path the symbolic link at path leads to, through any further links. The file there may be missing, which is
+// no failure: weakly_canonical alone would take a link to a missing file for the missing file itself, and the
+// rename would then replace the link. Only the last element is followed; links among the folders stay in the path.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& failure)
+{
+    int followed = 0;
+    for (;;)
+    {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+        if (!std::filesystem::is_symlink(status))
+        {
+            // A missing file has a known status, yet may leave its code in failure.
+            if (std::filesystem::status_known(status))
+            {
+                failure.clear();
+            }
+            return path;
+        }
+        if (followed == kMostLinks)
+        {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure)
+        {
+            return path;
+        }
+        // A relative link starts in the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+}
+
 } // namespace
 
 bool ReplaceFileSafely(const std::string& osPath, const std::vector<uint8_t>& bytes, std::string& error)
@@ -25,7 +64,12 @@
     std::error_code failure;
     if (std::filesystem::is_symlink(target, failure))
     {
-        target = std::filesystem::weakly_canonical(target, failure);
+        // The links first, so that one to a missing file leads to that file and is not replaced itself.
+        target = FollowLinks(target, failure);
+        if (!failure)
+        {
+            target = std::filesystem::weakly_canonical(target, failure);
+        }
         if (failure)
         {
             error = Reason("cannot follow", osPath, failure.value());
